The host tests build a shell command from raw paths, so they only work when the host binary, the scratch folder and the test files have plain names. A checkout or temporary folder with a space in its path splits one argument into several and sends stderr to the wrong file, and the failures then look like host bugs. The host should be started correctly whatever characters those paths contain, and each argument should arrive exactly as the test passes it. Please also cover xyz files with spaces, quotes and other shell characters in their names, and a missing file with a space in its path.

The problem is in how `run_host` forms its command. It concatenates `KESTRANE_HOST_PATH`, a space, the caller's `arguments` string, ` 2>` and `err_path`, then gives the result to `popen`. Since `popen` runs the text through the shell, that text is parsed as shell syntax. Any space, apostrophe, dollar sign or ampersand in a path is therefore interpreted before the host starts, and the host sees whatever remains of it.

The comment above `run_host` admits this and leaves the quoting to the caller, but the callers do not do it. `run_on` passes `path` as it is, and the missing-export test appends `KESTRANE_PARTIAL_LIBRARY_PATH` directly after `--library `. The contract could not be fully met by callers anyway, because two of the pasted paths, the host binary and the stderr file, are added inside `run_host`, where no caller can reach them.

These paths are not fixed by the tests. `scratch::path` puts its files under `::testing::TempDir()`, which usually follows the environment, and the two `KESTRANE_` macros probably come from the build system and point into the build folder. A developer whose checkout or temporary folder has a space in its name would thus get failures across these tests although the host itself is fine. That is misleading, since the assertions describe the host's behaviour and not the way it was launched.

Take a temporary folder `/tmp/my tests/` and process id 42, with a file named `pair.xyz`. The present command ends in `/tmp/my tests/kestrane-test-42-pair.xyz 2>/tmp/my tests/kestrane-test-42-stderr.txt`. The shell passes three arguments: `/tmp/my`, `tests/kestrane-test-42-pair.xyz` and `tests/kestrane-test-42-stderr.txt`. It also redirects stderr to `/tmp/my`, so the expected stderr file is never created and the captured error text would be empty, which hides the very message that could explain the failure.

An apostrophe fails differently. With a plain temporary folder and a file named `it's.xyz`, the apostrophe opens a quoted section that nothing closes, so the shell reports a syntax error and the host does not run at all. A name such as `$HOME.xyz` is worse to diagnose: the shell substitutes the variable, and the host is asked for a file that was never written.

I want one function that turns any string into exactly one shell word, and I want `run_host` to apply it to every path and argument. Single quotes are the right form, because the shell treats everything between them literally, including spaces, dollar signs, backquotes, double quotes and backslashes. The single exception is the single quote itself. For that character, `shell_word` closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`.

Double quotes would look simpler but would still let the shell expand `$` and backquotes, and they would need several escapes instead of one. Escaping individual characters with a backslash needs a list of special characters, and such a list is easy to get wrong. Replacing `popen` with a direct process launch would avoid the shell altogether, but it would mean managing the pipe, the redirection and the child process by hand. That is far more machinery than this problem needs.

Quoting inside `run_host` only works if it knows where one argument ends and the next begins. A single string such as `--library /some/path` no longer carries that information once the path may contain spaces. The parameter therefore has to become a `std::vector<std::string>`, with one element per argument. The alternative, keeping the string and having each caller wrap its own paths, preserves the rule that is already being ignored, and a new test could forget it just as easily.

The call sites follow from that. The banner test passes an empty list, which yields no argument words at all. This matters because quoting an empty string would give `''`, and the host would then receive one empty argument instead of none. `run_on` passes a list holding just `path`. The library cases pass the option and the path as two elements, so the host still receives them as two arguments. For plain paths the host gets the same arguments as before, and the existing expectations remain as they are.

With the new construction, the first example ends in `'/tmp/my tests/kestrane-test-42-pair.xyz' 2>'/tmp/my tests/kestrane-test-42-stderr.txt'`. The host receives one argument, and stderr lands in the file that `err_path` names. The redirection operator itself has to stay outside the quotes, otherwise the shell would treat it as part of an argument. For `it's.xyz`, the word ends in `it'\''s.xyz'`, which the shell reads back as the original name.

The tests should pin this at two levels. A direct test of `shell_word` fixes the exact text for an empty string, a plain path, a path with a space, a string of shell characters and one with an apostrophe. A second test writes a valid pair to files with awkward names and runs the host on each, expecting exit status 0 and the energy ` -1.1071234264662753` in the output. That also exercises the real shell, so a mistaken idea of its quoting rules cannot slip through. One of those names has two consecutive spaces, because the shell would otherwise treat them as a single separator.

The rejection path deserves a case too. A missing `/nonexistent/two words.xyz` should be reported under its whole name, in the same way as the existing missing file, whereas today the host would get two arguments. I am not adding a scratch folder with a space in its name, so quoting of the host path and of `err_path` rests on the direct `shell_word` checks and on every run still working. The comment that counts the load failures has to say four instead of three.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -17,14 +18,35 @@
     std::string out, err;
 };
 
-// Runs the built host through the shell with the arguments pasted in unquoted, so paths with
-// spaces or shell characters would need quoting by the caller.
-Outcome run_host(const std::string& arguments)
+// The text as exactly one word of a shell command. Between single quotes the shell takes every
+// character literally except the single quote itself, so each of those closes the quotes, follows
+// escaped, and opens them again.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// Runs the built host through the shell, one element of arguments per argument of the host. Every
+// path and argument is quoted here, so callers pass them as they are.
+Outcome run_host(const std::vector<std::string>& arguments)
 {
     const std::string err_path = scratch::path("stderr.txt");
     // popen only captures stdout, so stderr goes to a scratch file and is read back after the host
     // has exited.
-    const std::string command = std::string(KESTRANE_HOST_PATH) + " " + arguments + " 2>" + err_path;
+    std::string command = shell_word(KESTRANE_HOST_PATH);
+    for (const std::string& argument : arguments) {
+        command += " " + shell_word(argument);
+    }
+    command += " 2>" + shell_word(err_path);
     Outcome o;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -52,7 +74,7 @@
     // The temporary stream is flushed and closed at the end of this statement, before the host
     // opens the file; binary mode writes CR and NUL bytes unchanged.
     std::ofstream(path, std::ios::binary) << text;
-    Outcome o = run_host(path);
+    Outcome o = run_host({path});
     std::remove(path.c_str());
     return o;
 }
@@ -75,10 +97,20 @@
     EXPECT_NE(o.err.find(expected), std::string::npos) << o.err;
 }
 
+TEST(HostRunner, QuotesAnyTextAsOneShellWord)
+{
+    EXPECT_EQ(shell_word(""), "''");
+    EXPECT_EQ(shell_word("/tmp/pair.xyz"), "'/tmp/pair.xyz'");
+    EXPECT_EQ(shell_word("/tmp/my tests/pair.xyz"), "'/tmp/my tests/pair.xyz'");
+    // Special to the shell elsewhere, but not between single quotes.
+    EXPECT_EQ(shell_word("$HOME & `x`; \"*\" \\"), "'$HOME & `x`; \"*\" \\'");
+    EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+}
+
 TEST(HostProgram, PrintsBannerAndEnergiesOfTheExamples)
 {
     // Without arguments the host prints its banner and the energies of its built-in examples.
-    const Outcome o = run_host("");
+    const Outcome o = run_host({});
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_NE(o.out.find("VORNIX_AUTODIFF 0.5.2 (2026-04-12)"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("collinear"), std::string::npos) << o.out;
@@ -95,6 +127,19 @@
     // the same.
     EXPECT_NE(o.out.find(" 0.012553561248182632"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(" -1.1071234264662753"), std::string::npos) << o.out;
+}
+
+TEST(HostProgram, ReadsFilesWithShellCharactersInTheirNames)
+{
+    // Each name must reach the host as one argument with every character in place.
+    const std::string text = "6\nT shape\n" + atoms_a + atoms_b;
+    for (const char* name : {"two words.xyz", "two  spaces.xyz", "it's.xyz", "\"quoted\".xyz", "pair (1).xyz",
+                             "a&b;c.xyz", "$HOME.xyz"}) {
+        SCOPED_TRACE(name);
+        const Outcome o = run_on(name, text);
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_NE(o.out.find(" -1.1071234264662753"), std::string::npos) << o.out;
+    }
 }
 
 TEST(HostReader, AcceptsLinesOfAnyLength)
@@ -159,12 +204,13 @@
 
 TEST(HostProgram, NamesAMissingExportInsteadOfCrashing)
 {
-    // Three load failures, each with its message: a library lacking an export, a library path that
-    // does not exist, and an xyz file that does not exist.
-    expect_rejected(run_host(std::string("--library ") + KESTRANE_PARTIAL_LIBRARY_PATH),
+    // Four load failures, each with its message: a library lacking an export, a library path that
+    // does not exist, and two xyz files that do not exist, the second with a space in its path.
+    expect_rejected(run_host({"--library", KESTRANE_PARTIAL_LIBRARY_PATH}),
                     "missing export p1b_gradient");
-    expect_rejected(run_host("--library /nonexistent/libkestrane.so"), "cannot load the library");
-    expect_rejected(run_host("/nonexistent/pair.xyz"), "/nonexistent/pair.xyz");
+    expect_rejected(run_host({"--library", "/nonexistent/libkestrane.so"}), "cannot load the library");
+    expect_rejected(run_host({"/nonexistent/pair.xyz"}), "/nonexistent/pair.xyz");
+    expect_rejected(run_host({"/nonexistent/two words.xyz"}), "/nonexistent/two words.xyz");
 }
 
 } // namespace
